The braille art tests check what a terminal shows only for the Unicode braille patterns. `append_braille_art` also has a `plain` mode for terminals without Unicode, which draws a # for a cell with any dot lit, and no test here asks for it. A regression there would leave such terminals with garbled graphics.

Please cover plain output as thoroughly as the patterns: characters, colours, black background, and earlier text covered. Both modes should be checked for all 256 dot patterns. Plain output should also be confirmed as pure ASCII at each colour depth, with braille remaining the default.

`TerminalShowsThePatternsInTheirColours` feeds the text from `append_braille_art` to an emulated terminal and reads it back cell by cell. It calls the function with four arguments, so `plain` keeps its default and the expected character of a lit cell is always 0x2800 plus its dots. The header promises a second form: with `plain`, for terminals without Unicode, a cell with any dot lit is a # instead. Nothing in this test asks for that form, so it could break without a failure here.

The checks themselves are already the right ones for plain output. The header changes only the character of a lit cell, so the foreground should still be the cell's entry in `ega_palette`, the background should still be black, and an unlit cell should still be a space that covers what was there before. What stands in the way is that the cells, the count of 6 and the width of 3 are fixed inside the test body. I therefore turn that body into a helper, `expect_art_shown`, which takes the cells, the number of columns and the mode.

The alternative is to copy the test and replace the expected character. That would duplicate the read-back loop, and the two copies could drift apart. Looping over both modes inside the one test would avoid the copy, but a plain failure would then appear under a test named after the patterns. With a helper, each mode gets a test of its own, and `SCOPED_TRACE` names the mode wherever one test runs both.

The cell `{0x47, 9}` shows the difference. It has index 3 with three columns, so it sits at row 1, column 0. The present lines expect U+2847 there in palette colour 9 on black, and that is the only form they check. In the new lines the braille call expects exactly the same, while the plain call expects # at that position with the same two colours. The cell `{0x00, 0}` at index 1 is expected to be a space in both modes.

For the plain case I also want the emulator to behave like the terminals this mode is meant for. `emulator::terminal` reads UTF-8 unless `set_encoding` is called, so the helper switches it to ISO-8859-1 when `plain` is set. A braille character that slipped through is three bytes in UTF-8, and there it would arrive as three separate characters instead of one cell. The call comes before the first feed, so the old text and the art are read the same way.

Six cells are too few to pin down "any dot lit". An implementation that tested only some of the bits could still satisfy a short list. The sweep therefore builds all 256 values of `dots` and lays them out 64 to a row, which gives four rows and fits the 25 x 80 terminal. The value 0x80, for example, lands at row 2, column 0 with colour 9, and is expected as U+2880 in braille and # in plain. The lit values cycle through colours 1 to 15, while the empty pattern gets colour 0, as the header describes for a cell with nothing lit.

The screen check uses direct colour because there the shown colour can be compared with `ega_palette` directly. I do not extend the exact colour comparison to `ansi16` and `xterm256`, since the expected values would then depend on how `append_colour` maps the palette, which probably belongs in tests of the colours themselves. One property does hold regardless of depth: text for a terminal without Unicode should contain no byte of 0x80 or above. I check that over the raw output at all three depths, and I require at least one # so that empty output cannot pass.

Turning the test into a helper has one side effect to make up for. The present call leaves `plain` out, and so it also shows that braille is what a caller gets without asking. The helper passes the mode explicitly and would lose that. A short test compares the output of the four-argument call with the output for an explicit `false`, so the default stays covered.

The existing expectations remain for the same six cells, including the text written beforehand to prove that blank cells cover it. The list moves to `mixed_cells` because several tests now share it. I include `<string>` directly since the file declares more strings of its own, and the comment at the top mentions both forms. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 // Braille art: dots lit by any lit pixel, cell colours by majority, and the
-// text a terminal emulator shows for it.
+// text a terminal emulator shows for it, as braille patterns and as plain # signs.
 #include "platform/terminal/braille_art.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator.h"
@@ -61,18 +62,26 @@
   EXPECT_EQ(cells[1].colour, 2) << "the lower colour of a tie";
 }
 
-TEST(BrailleArt, TerminalShowsThePatternsInTheirColours) {
-  std::vector<platform::braille_cell> cells = {{0x01, 9}, {0x00, 0}, {0xFF, 12}, {0x47, 9}, {0x80, 15}, {0, 0}};
+// Two rows of three cells, lit and unlit.
+const std::vector<platform::braille_cell> mixed_cells = {{0x01, 9}, {0x00, 0},  {0xFF, 12},
+                                                         {0x47, 9}, {0x80, 15}, {0, 0}};
+
+// Checks the character and the colours an emulator shows for each of the
+// cells; plain art is read by a terminal that does not know UTF-8.
+void expect_art_shown(const std::vector<platform::braille_cell>& cells, int columns, bool plain) {
+  SCOPED_TRACE(plain ? "plain" : "braille");
   std::string out;
-  platform::append_braille_art(cells, 3, platform::colour_depth::direct, out);
+  platform::append_braille_art(cells, columns, platform::colour_depth::direct, out, plain);
   emulator::terminal t(25, 80);
+  if (plain) t.set_encoding("ISO-8859-1");
   t.feed("xxx\r\nxxx");  // what was there before is covered
   t.feed(out);
-  for (int i = 0; i < 6; ++i) {
-    int row = i / 3, column = i % 3;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    int row = i / columns, column = i % columns;
     const platform::braille_cell& c = cells[static_cast<std::size_t>(i)];
     std::uint32_t shown = t.cell(row, column).chars[0];
-    EXPECT_EQ(shown, c.dots == 0 ? U' ' : 0x2800u + c.dots) << "cell " << i;
+    std::uint32_t lit = plain ? U'#' : 0x2800u + c.dots;
+    EXPECT_EQ(shown, c.dots == 0 ? U' ' : lit) << "cell " << i;
     if (c.dots != 0) {
       EXPECT_EQ(t.colour(row, column, false), platform::ega_palette[c.colour]) << "cell " << i;
     }
@@ -80,4 +89,37 @@
   }
 }
 
+TEST(BrailleArt, TerminalShowsThePatternsInTheirColours) { expect_art_shown(mixed_cells, 3, false); }
+
+TEST(BrailleArt, PlainArtShowsANumberSignForALitCell) { expect_art_shown(mixed_cells, 3, true); }
+
+TEST(BrailleArt, OnlyTheEmptyPatternIsBlank) {
+  std::vector<platform::braille_cell> cells;
+  for (int dots = 0; dots < 256; ++dots) {
+    int colour = dots == 0 ? 0 : 1 + dots % 15;
+    cells.push_back({static_cast<std::uint8_t>(dots), static_cast<std::uint8_t>(colour)});
+  }
+  expect_art_shown(cells, 64, false);
+  expect_art_shown(cells, 64, true);
+}
+
+TEST(BrailleArt, PlainArtIsAsciiAtEveryColourDepth) {
+  for (platform::colour_depth depth : {platform::colour_depth::ansi16, platform::colour_depth::xterm256,
+                                       platform::colour_depth::direct}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    std::string out;
+    platform::append_braille_art(mixed_cells, 3, depth, out, true);
+    EXPECT_NE(out.find('#'), std::string::npos);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_LT(static_cast<unsigned char>(out[i]), 0x80) << "byte " << i;
+  }
+}
+
+TEST(BrailleArt, PatternsAreTheDefault) {
+  std::string by_default, asked_for;
+  platform::append_braille_art(mixed_cells, 3, platform::colour_depth::direct, by_default);
+  platform::append_braille_art(mixed_cells, 3, platform::colour_depth::direct, asked_for, false);
+  EXPECT_EQ(by_default, asked_for);
+}
+
 }  // namespace
